The filter dialog closes on OK even when the user has typed no value, or only one of the two values that "ENTRE" needs. QueryFilter treats an empty value as nothing to apply, so the dialog disappears, the query stays as it was and the user is not told why. OK should close the dialog only once the values required by the chosen condition are filled in. Otherwise the dialog should stay open, put the focus on the first empty value box and briefly say, in Portuguese, what is missing. Cancelling must work as before.

BtOk is connected straight to QDialog::accept, so a click closes the dialog whatever the controls hold. The caller then passes the field, the condition and both values to QueryFilter::apply. That function is documented to leave everything as it was and return false when a value is empty, or when either value is empty for Entre. The cause of the silent failure is therefore that the dialog accepts a choice which the filter is bound to ignore.

The dialog is the right place for the check, because only there can the user still correct the choice. After exec() returns, the caller could show a message, but the user would have to open the dialog again and retype everything. The rule itself is small: the first value is always required, and the second is required only when condition() is QueryFilter::Entre. I can express it through the public getters value1(), value2() and condition(), so the check judges exactly the strings that the caller receives.

I considered keeping BtOk disabled until the values are there. That stops the empty filter too, but it does not explain what is missing. It also fits badly with keyboard use: Enter moves to the next control in this dialog, and focus skips a disabled button, so it would probably land on BtCancelar instead. Leaving BtOk enabled and answering the click with a focus change and a short message avoids both problems. A modal message box would also explain the gap, but it adds one more window to dismiss for a trivial omission.

Overriding accept() would need a declaration in the class, and the header does not have to change for this. A lambda on the clicked signal of BtOk is enough: it asks a file-local helper for the first missing value, and calls accept() when there is none. Code that calls accept() directly on the dialog keeps closing it without the check, which is reasonable because the rule concerns the user's press of OK. BtCancelar stays connected to reject.

Two inputs show the difference. With Igual chosen and EValor1 empty, OK today closes the dialog as accepted and apply() gets "" and returns false. With the check, the dialog stays open, EValor1 gets the focus and the message is "Informe o valor.". With Entre chosen, "10" in EValor1 and EValor2 empty, OK today also closes. With the check, the focus goes to EValor2 and the message is "Informe o valor 2.". If both boxes are empty under Entre, the first one is reported as "Informe o valor 1.", and the second is reported on a later click if it is still empty.

The message is a QToolTip placed just under the box. The order of calls matters: a focus change closes an open tooltip, so setFocus() has to come before showText(). A tooltip can also remain on screen while the user types the value it asks for, so the existing textEdited handler of the two boxes should hide it. That handler already runs on each user edit, and hiding when no tooltip is showing does no harm.

I keep the test to isEmpty() and do not trim. A value made of spaces can be a deliberate search, and the documented contract of apply() speaks only of an empty value, so such input should still be accepted. I also leave a query without fields alone: the caller already gives up when field() is null, and asking the user to choose from an empty list would not help. The comment at the top of the file says what the chosen condition drives, so it has to mention the OK check as well.

Tests should click BtOk rather than call accept(). An empty EValor1 under Igual must leave result() unaccepted and the dialog visible, and filling the box and clicking again must accept. Under Entre, one filled box must not be enough and two must be. A test should also fill only the first box under Entre, switch back to Igual and check that OK accepts, because the second value is no longer required. A click on BtCancelar with empty boxes must still reject.

@@ -1,7 +1,8 @@
 /*
  * Collects a field, a condition and up to two values for a query filter and leaves applying them
  * to the caller. The getters read the controls directly, so they reflect the current state and no
- * copy is held. The chosen condition drives both the layout and value2().
+ * copy is held. The chosen condition drives the layout, value2() and the values that the OK button
+ * requires before it closes the dialog.
  */
 #include "src/inbox/tformfiltro.h"
 
@@ -10,8 +11,32 @@
 #include "ui_tformfiltro.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace varnelo::inbox {
+
+namespace {
+
+// A value the condition needs and the user has not typed: its box and what to tell the user.
+// The box is nullptr when nothing is missing.
+struct MissingValue {
+    QLineEdit* box = nullptr;
+    QString message;
+};
+
+// The first missing value. Only an empty text counts as missing, as in QueryFilter::apply();
+// spaces may be what the user is looking for.
+MissingValue firstMissing(const TFormFiltro& dialog, const Ui::TFormFiltro& ui) {
+    const bool between = dialog.condition() == QueryFilter::Entre;
+    if (dialog.value1().isEmpty())
+        return {ui.EValor1, between ? QStringLiteral("Informe o valor 1.")
+                                    : QStringLiteral("Informe o valor.")};
+    if (between && dialog.value2().isEmpty())
+        return {ui.EValor2, QStringLiteral("Informe o valor 2.")};
+    return {};
+}
+
+} // namespace
 
 TFormFiltro::TFormFiltro(const dataset::TClientDataSet& query, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormFiltro>()) {
@@ -24,6 +49,8 @@
     m_ui->CCondicoes->setCurrentIndex(0);
     for (QLineEdit* e : {m_ui->EValor1, m_ui->EValor2})
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+            // The request for a missing value is being answered.
+            QToolTip::hideText();
             if (t != t.toUpper()) {
                 const int at = e->cursorPosition();
                 e->setText(t.toUpper());
@@ -31,7 +58,17 @@
             }
         });
     connect(m_ui->CCondicoes, &QComboBox::currentIndexChanged, this, &TFormFiltro::CCondicoesChange);
-    connect(m_ui->BtOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ui->BtOk, &QPushButton::clicked, this, [this] {
+        const MissingValue missing = firstMissing(*this, *m_ui);
+        if (!missing.box) {
+            accept();
+            return;
+        }
+        // Focus first: a focus change closes a tooltip that is already open.
+        missing.box->setFocus();
+        QToolTip::showText(missing.box->mapToGlobal(QPoint(0, missing.box->height())),
+                           missing.message, missing.box);
+    });
     connect(m_ui->BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->CCampos), static_cast<QWidget*>(m_ui->CCondicoes),
                        static_cast<QWidget*>(m_ui->EValor1), static_cast<QWidget*>(m_ui->EValor2)})
